TlsPeer presents only the first certificate in an identity's cert_pem and silently ignores any that follow. It should present the following ones too, so that tests can cover servers that send their issuer's certificate along, and it should refuse an identity whose further certificates cannot be read or used.

The constructor makes one read_pem call on identity.cert_pem, and read_pem calls its reader once, so it returns the first certificate in the text. That certificate goes to SSL_CTX_use_certificate, and nothing looks at the rest of the text. If a test appends the PEM of an authority to an issued certificate, the server still presents one certificate and the test gets no hint that the other was dropped. This matters for the client's failure wording, because an untrusted root that arrives with the server certificate should lead OpenSSL to a different verify result than a root that is simply absent.

I keep TlsIdentity as it is, since cert_pem can already hold several PEM blocks, and concatenating them is the usual form for a server chain. A separate helper, add_chain, suits this better than a change to read_pem, which returns one object of any type. The helper skips the first certificate and passes each later one to SSL_CTX_add1_chain_cert. That function takes its own reference, so the helper still frees what it read. The call has to come after SSL_CTX_use_certificate, because the chain belongs to the certificate currently selected in the context.

The end of the text needs care. PEM_read_bio_X509 reports it as PEM_R_NO_START_LINE and leaves that in the thread's error queue, where a client running in the same test thread could mistake it for its own failure. I therefore set a mark before the loop and pop back to it afterwards. Any other final error means a damaged block, and that throws, as does a certificate the context rejects.

With ca.issue({}), which the tests pass today, the loop finds nothing and the server presents one certificate as before. With ca.pem() appended to that cert_pem, the server presents one certificate now and two afterwards. A test should pin down that count on the client side, and also that a second block with a broken body makes the constructor throw.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -107,6 +108,24 @@
   return {object, free};
 }
 
+// Has the server send the certificates that follow the first one in `pem` along with its own.
+void add_chain(SSL_CTX* ctx, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  ERR_set_mark();
+  bool added = true;
+  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    added = SSL_CTX_add1_chain_cert(ctx, extra) == 1 && added;
+    X509_free(extra);
+  }
+  // Running out of certificates counts as an error too. It must not stay in the queue, where a
+  // client on the same thread would find it.
+  const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  if (!added || !at_end) throw std::runtime_error("unusable certificate chain");
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -165,6 +184,8 @@
   if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
     throw std::runtime_error("unusable test identity");
   }
+  // The chain belongs to the certificate chosen above, so it can only be added now.
+  add_chain(ctx, identity.cert_pem);
   // Newer OpenSSL releases allow these old protocols only at security level 0, so the version
   // range alone would not be enough. The range admits TLS 1.0 as well as 1.1.
   if (options.only_tls_1_1) {
